When an event's source, device, description or text arguments are too long, the text is cut at a fixed byte count. That can keep only the first byte of a two-byte GBK character, so the shortened text ends in garbage. Overlong event text should end after the last character that fits completely, while text that fits and overlong ASCII text stay as they are today.

setSoeText converts the text with toCore and passes the whole result to toField together with limit. toField copies the first limit bytes into a zeroed field and takes no account of character boundaries. The comment above the function already says that a limit of 63 has room for 31 Chinese characters. With 32 such characters, however, the code stores the 31 complete ones and then the first byte of the next. When the field is read back through fromField, that stray byte should turn into U+FFFD, because it is not valid GBK on its own.

The end of the text has to be found by walking from its start. Looking only at the last byte kept is not reliable, because the second byte of a GBK character can have the same value as a first byte, and it can also fall in the ASCII range. I therefore step through the converted text, counting two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and I stop before a character that would pass the limit. toField then receives that position instead of limit. Cutting the UTF-8 input before conversion would not help, since its byte counts differ from the GBK ones. I also leave toField alone: it is a shared helper, and other code may depend on its plain byte cut.

Take 32 copies of a character encoded as D6 D0, which is 64 bytes, with a limit of 63. Today the field holds 63 bytes and ends in a lone D6. With the new cut it holds 62 bytes, which are 31 complete characters, and the remaining bytes are zero. With one ASCII letter in front of the same 32 characters the text is 65 bytes long. The walk goes from 1 up to 63 in steps of two, so 63 bytes are kept, exactly as now. An ASCII text of 70 bytes also still gives 63. Text no longer than the limit returns early with its full size, so nothing is taken from it.

The signature and the result stay the same, and a failed conversion still returns false before the field is touched. The code in qvt_client_events.cpp that fills an item's source, device, desc and textargs through setSoeText gets the same cut, so both ways of building an event agree. One effect needs checking: a record already stored with a half character at the end of its source or device will probably not equal a newly shortened name, if anything compares the two byte for byte.

Tests should pin down the 64-byte case at limit 63, and the matching case at limit 255, where 128 two-byte characters must leave 254 bytes. The mixed text that ends exactly on the limit matters as well, because a version that always rounds down to an even count would fail it. A character whose second byte is in the ASCII range, placed across the limit, would confirm that the walk starts at the beginning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plantlink/automation/classes/member_results.h"
 #include "plantlink/automation/classes/core_text.h"
@@ -19,13 +20,32 @@
                                 "Plantlink.QvtSOE", Threading::Both, false,
                                 &IQvtSOE::info,  [] { return static_cast<Dispatch*>(createRaw()); }};
 
+namespace {
+
+// The number of bytes, at most limit, that hold only whole characters of a GBK text. The walk has
+// to start at the front: a second byte can look like a first byte or like ASCII, so the bytes next
+// to the limit do not tell where a character begins.
+size_t wholeCharacters(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk.size();
+    size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<uint8_t>(gbk[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
+
 // The limit counts bytes after conversion, not characters. A Chinese character takes two bytes in
-// GBK, so a limit of 63 has room for 31 of them. On a failed conversion the field keeps its old
-// text.
+// GBK, so a limit of 63 has room for 31 of them; a character that does not fit completely is left
+// out, and its place in the field stays zero. On a failed conversion the field keeps its old text.
 bool setSoeText(char* field, size_t size, Text text, size_t limit) {
     const auto gbk = toCore(text);
     if (!gbk) return false;
-    toField(field, size, *gbk, limit);
+    toField(field, size, *gbk, wholeCharacters(*gbk, limit));
     return true;
 }
 
